When a random raster case fails, the message gives its seed and an op number, then says only "pixels differ" or "result differs". If the picture drawn over gets changed, the run aborts without naming even the seed. Finding out what the call was, or where the pictures part, means replaying the seed in a debugger. Please make a random case's failure say which call was made, with its picture sizes and arguments. For pixel differences, also say how many pixels differ, where they lie, and what the first one holds. The cases each seed builds must stay the same.

The random test builds one call from a seed, runs it through the reference and through the fast implementation, and compares the two. When they disagree, the only description is `where`, which is the text "seed ", the seed, " op " and the numeric value of the enum. The pixel check appends ": pixels differ" and the result check appends ": result differs". That is enough to replay the case, but it says nothing about what went wrong.

The number after "op" is the first obstacle, because a reader has to count enumerators to learn that 1 is a stretch. The rectangles, the blend word and the keys are missing altogether. For clipping and mirroring mistakes these are the most useful facts: a negative width or an origin near INT_MAX often explains a failure before anyone opens a debugger.

The second gap is in `run`. When a call writes into the picture drawn over, `qFatal` ends the process with a fixed sentence. The comment at the top promises that a failing random case names its seed, and this path does not keep that promise. Since the process aborts there, no later check can supply the seed either.

`Case` is the natural carrier for the missing facts. It already holds every argument of the call, and it has `dw`, `dh`, `sw` and `sh`, which its comment says only the refused-call test fills. I fill them in `checkSeed` right after `randomCase` returns, and I add a `seed` field so that `run` can name the seed without a new parameter. The comment on `Case` has to change with this, because its statement about who fills the sizes would become false.

The new field goes last and has a default of 0. The refused-call test probably initialises a `Case` by position, so a trailing member with a default leaves that initialiser valid. Filling the fields draws nothing from the generator, so each seed still builds exactly the case it builds today. That matters because a seed noted down earlier should keep its meaning.

I write the text in one function, `describe`, used both by `checkSeed` and by the abort in `run`. It keeps the current opening, "seed N op K", so anyone who searches a log for that prefix still finds it, and it puts the name of the op in brackets after the number. Then come the two picture sizes, the destination rectangle and the source origin.

The remaining arguments depend on the op. A copy takes no source extent, so its description stops at the origin. A blend shows its packed word in hexadecimal, a key shows its colour, and a soft key shows colour, noise, share and lean limit. Printing every field for every op would be shorter to write, but it would show values the call never received, and a reader could chase a blend word that has no part in a plain stretch.

For the pixels I want more than the first mismatch. A single coordinate does not separate one stray pixel from a whole wrong column, and vector code often goes wrong at the tail of each row. So `difference` counts the differing pixels and records the range of columns and rows they lie in, and it also gives the first one in row order with both values. The leftmost column and the first pixel's column can differ, because a later row may go wrong further to the left, so I keep them apart.

Take a stretch from seed 17 onto a 40 by 30 picture, at -3,5 with extent 50x20, where the fast code gets the last visible column wrong. Today the description reads "seed 17 op 1: pixels differ". With the new text it reads "seed 17 op 1 (Stretch): dst 40x30, src 20x10, to -3,5 50x20, from 0,0 20x10", followed by "20 of 1200 pixels differ, in columns 39..39 and rows 5..24, the first at 39,5" and the two values. The shape of that report already points at the right-hand edge.

A second example is a blend that writes into the picture under it. At present the process stops with "the picture drawn over changed" and nothing else. Afterwards the same sentence is followed by a colon and the description, which starts with the seed and includes the blend word. The abort itself stays, since `run` returns a bool and the existing comment explains why QVERIFY cannot be used there.

I keep the checks as QVERIFY2 with the same conditions, so nothing is loosened and the log still points at the line of the check in `checkSeed`. Many versions of QVERIFY2 evaluate the message even when the check passes, so `difference` first compares the two buffers and returns an empty text when they are equal. A passing seed then pays for one more comparison and not for a pixel-by-pixel walk. The description is built once per seed, which is a small amount of formatting next to two raster calls.

`PixelBuffer` compares its whole store, padding and guard rows included, so two buffers can be unequal although every picture pixel agrees. The fence checks run before the pixel check and should catch that, but `difference` still has to return something sensible, so it says that only the fence differs. An empty picture needs no special care: the loops do not execute, and equal stores have already returned.

The result check gains the value that the reference returned. Both sides are bools, so the other value follows, and a reader can tell at once whether the fast code refused a call it should accept or accepted one it should refuse. The fence and source checks keep their wording and simply gain the longer description in front.

I considered printing the details only under a replay, when TARVEX_RASTER_SEED is set, but that would still require a second run to learn anything. No new test is needed for the formatting, because its text is shown only on failure. What must hold is that the existing seeds pass as before, and temporarily breaking a comparison by hand is a simple way to look at the text. The opening comment of the test should also state what a failure now names.

@@ -1,7 +1,7 @@
 // The raster primitives' fast implementations against the plain reference
 // on seeded random cases, clipping and memory safety, and the geometry of
-// copies and stretches. A failing random case names its seed;
-// TARVEX_RASTER_SEED=<n> replays it.
+// copies and stretches. A failing random case names its seed, the call
+// it made and where the pixels differ; TARVEX_RASTER_SEED=<n> replays it.
 #include <QtTest>
 
 #include <climits>
@@ -22,8 +22,9 @@
 constexpr int kOps = 8;
 
 // One call's arguments: the buffer sizes, the destination rectangle, the source rectangle, the
-// blend word, the plain key and the soft key. Only the refused-call test fills the sizes, and run
-// never reads them. run reads only the fields that its op passes.
+// blend word, the plain key, the soft key and the seed that built the case. The sizes and the seed
+// are there for describe: the calls take their sizes from the buffers. run passes on only the
+// fields that its op takes.
 struct Case {
     Op op;
     int dw, dh, sw, sh;
@@ -31,7 +32,54 @@
     std::uint32_t blend;
     raster::ColorRef key;
     raster::SoftKey soft;
+    unsigned seed = 0;  // stays 0 for a case written out by hand
 };
+
+const char* opName(Op op)
+{
+    switch (op) {
+    case Op::Copy: return "Copy";
+    case Op::Stretch: return "Stretch";
+    case Op::Blend: return "Blend";
+    case Op::Key: return "Key";
+    case Op::BlendOver: return "BlendOver";
+    case Op::KeyOver: return "KeyOver";
+    case Op::SoftKey: return "SoftKey";
+    case Op::SoftKeyOver: return "SoftKeyOver";
+    }
+    return "unknown";
+}
+
+// The case in words for a failure message: the seed, the op, the picture sizes and only those
+// arguments that the op takes.
+QByteArray describe(const Case& c)
+{
+    QString text = QString::asprintf("seed %u op %d (%s): dst %dx%d, src %dx%d, to %d,%d %dx%d, from %d,%d", c.seed,
+                                     int(c.op), opName(c.op), c.dw, c.dh, c.sw, c.sh, c.xd, c.yd, c.wd, c.hd, c.xs,
+                                     c.ys);
+    // A copy has no source extent of its own.
+    if (c.op != Op::Copy)
+        text += QString::asprintf(" %dx%d", c.ws, c.hs);
+    switch (c.op) {
+    case Op::Copy:
+    case Op::Stretch:
+        break;
+    case Op::Blend:
+    case Op::BlendOver:
+        text += QString::asprintf(", blend 0x%08x", unsigned(c.blend));
+        break;
+    case Op::Key:
+    case Op::KeyOver:
+        text += QString::asprintf(", key 0x%08x", unsigned(c.key));
+        break;
+    case Op::SoftKey:
+    case Op::SoftKeyOver:
+        text += QString::asprintf(", soft key 0x%08x noise %d share %.3f lean %d", unsigned(c.soft.colour),
+                                  c.soft.noise, c.soft.opaqueShare, c.soft.lean);
+        break;
+    }
+    return text.toLatin1();
+}
 
 // One draw in twelve lands within 2 of INT_MIN, one within 2 of INT_MAX, and one in -1000..1000.
 // The rest land in -40..80, near buffers of at most 70 pixels, so most calls overlap the picture
@@ -175,12 +223,40 @@
         // qFatal is used because QVERIFY returns void and cannot be used in a function that
         // returns bool.
         if (!(under == before) || !under.fenceIntact())
-            qFatal("the picture drawn over changed");
+            qFatal("the picture drawn over changed: %s", describe(c).constData());
         return result;
     }
     }
     // Reached only for an int outside the enum, such as a value cast from test data.
     return false;
+}
+
+// Where two pictures of one size differ: how many pixels, the columns and rows they lie in, and
+// the first of them in row order. Empty for equal buffers, so that a passing check, which may
+// build its message too, does not walk the pixels.
+QByteArray difference(const PixelBuffer& got, const PixelBuffer& expected)
+{
+    if (got == expected)
+        return {};
+    int count = 0, firstX = 0, left = 0, right = 0, top = 0, bottom = 0;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.at(x, y) == expected.at(x, y))
+                continue;
+            if (count++ == 0)
+                firstX = left = right = x, top = y;
+            // A later row may differ further to the left than the first one.
+            left = std::min(left, x), right = std::max(right, x);
+            bottom = y;
+        }
+    // The comparison of the buffers covers the guard pixels too.
+    if (count == 0)
+        return QByteArray("only the fence differs");
+    return QString::asprintf("%d of %d pixels differ, in columns %d..%d and rows %d..%d, the first at %d,%d: "
+                             "got 0x%08x, expected 0x%08x",
+                             count, got.width() * got.height(), left, right, top, bottom, firstX, top,
+                             unsigned(got.at(firstX, top)), unsigned(expected.at(firstX, top)))
+        .toLatin1();
 }
 
 // One seeded case: random buffers (sometimes empty, sometimes large enough
@@ -204,6 +280,9 @@
     dst.randomise(rng, 5);
     // Drawn after the source is filled, so the key can be one of its pixels.
     Case c = randomCase(rng, src);
+    // For the failure messages; nothing here draws from the generator.
+    c.dw = dw, c.dh = dh, c.sw = sw, c.sh = sh;
+    c.seed = seed;
     // This is true only when the top byte is exactly AC_SRC_ALPHA. If the refused format was also
     // ORed in, the source stays opaque.
     if (c.blend >> 24 == raster::AC_SRC_ALPHA)
@@ -225,13 +304,14 @@
     PixelBuffer srcCopy = src;
     const bool expectedResult = run(c, expected, srcCopy, true);
     const bool result = run(c, dst, src, false);
-    // Naming the seed and op lets one failure be replayed alone.
-    const QByteArray where = QByteArray("seed ") + QByteArray::number(seed) + " op " + QByteArray::number(int(c.op));
+    // The seed lets one failure be replayed alone; the arguments show what the call asked for.
+    const QByteArray where = describe(c);
     QVERIFY2(dst.fenceIntact(), where.constData());
     QVERIFY2(expected.fenceIntact(), where.constData());
     QVERIFY2(src == srcCopy, (where + ": source changed").constData());
-    QVERIFY2(result == expectedResult, (where + ": result differs").constData());
-    QVERIFY2(dst == expected, (where + ": pixels differ").constData());
+    QVERIFY2(result == expectedResult,
+             (where + ": result differs, the reference returned " + (expectedResult ? "true" : "false")).constData());
+    QVERIFY2(dst == expected, (where + ": " + difference(dst, expected)).constData());
 }
 
 }  // namespace
